The item rename tests repeat the same preparation by hand. ListBox1 is filled one Path call at a time, its current item and the Edit17 text are set line by line, and the refusal sentence is spelt out in three places. The Shift test describes key events as bare true and false values, which are hard to read. State this shared preparation and wording once, so that each test shows mainly what is special about it. The handlers fired, their order, the inputs and the expected results must stay exactly as they are.

Most of these tests work on the same pair of controls: ListBox1 holds the target and Edit17 holds the typed name. Today each of those tests drives the pair with raw assignments. The typed-extension test assigns two paths, sets ItemIndex to 0, sets the text and runs Edit17DblClick. The refusal test does the same with a clearing of dialogs.shown in between, and the test for the designed text does it again for its second attempt. The Shift test sets the same two fields before it sends its keys.

The cost is mostly in reading. What differs between the tests is the typed name and the state of the disk, but a reader has to get through several identical lines to find that. The pairing of ItemIndex and SetText is also a convention that nothing states: a new test that forgets the index would exercise the case without a current item, where nothing is renamed.

I put the shared steps into the ItemRenameTest fixture, because they concern only this form field and this list. The common fixture serves other tests too, and helpers named after an Edit17 rename would be out of place there. A protected section in the local class is enough, since each TEST_F body is a member of a class derived from it.

ListItems takes names relative to the start folder, turns each into a full path with Path and hands the result to ListBox1.Assign. Assign is documented as replacing the items and clearing selection and index, so after ListItems there is no current item. That matters for the test which first fires Edit17DblClick with "B" typed and no ItemIndex set. It must keep that state, so ListItems must not select anything on its own.

I considered one helper that fills the list, selects, types and fires. It would suit the typed-extension test, but not the others. The refusal test clears dialogs.shown after the text is set and before the handler runs. The Shift test fires key handlers instead of the double click, and its list is not assigned in the loop at all. So I split the work: TypeForFirstItem sets the index and then the text, and RenameFirstItem calls it and then runs Edit17DblClick.

The order inside TypeForFirstItem is deliberate. SetText runs OnChange when the text changes, so whatever listens there should find the current item already set, as it does now. For the same reason the refusal test uses TypeForFirstItem and keeps its own clear and Run. If I moved the clear ahead of the typing, a message raised by OnChange would be counted, and the assertion of exactly one message would mean something slightly different.

The refusal wording is the second repetition. The refusal test builds "1 个文件不能改名：a.txt（" plus the reason plus "）" twice, once with "。" after it for the message and once with "没有改名：" before it for the status line. The list-driven test spells the same sentence for d.txt and follows it with "。改其余的？". I give the common middle part to a static function, Refused, which takes the file name and the reason.

For the case typed as "taken", the reason is "新名已被占用". The present lines expect the message "1 个文件不能改名：a.txt（新名已被占用）。" and the status "没有改名：1 个文件不能改名：a.txt（新名已被占用）". Refused("a.txt", c.reason) gives "1 个文件不能改名：a.txt（新名已被占用）", so adding the full stop or the prefix yields the same two strings. For d.txt, Refused followed by "。改其余的？" is again the literal that stands there now. The punctuation around the sentence stays in the tests, because that is where the three uses differ.

The literals inside Refused are concatenated with std::string in the same way as the present expectations. The support header says that literals are GBK already, so no conversion through G is needed, and adding one would be wrong.

The Shift test has a different kind of awkwardness. Its local Key struct starts with a bool, so a row reads {true, vk::Shift, {true, true, false}} followed by {false, vk::Shift, {false, true, false}}. There, true means a key going down in the first position and Shift being held in the nested braces. The loop then turns the bool into a handler name with a conditional. I let Key hold the handler name itself and build it with Down and Up, whose held state defaults to nothing held.

With that, the "with Ctrl" row becomes Down(vk::Shift, shiftCtrl) and Up(vk::Shift, ctrl). Under the present lines this row fires Edit17KeyDown with key vk::Shift and shift and ctrl set, then Edit17KeyUp with the same key and only ctrl set. Under the new lines it fires the same two handlers with the same two events. The "a release only" row is Down('A') and Up(vk::Shift), both with an empty ShiftState, which matches the two {} values it has today.

PressKeys replaces the inner loop. It builds a fresh Event for each key, as the loop does now, so a handler that sets the key to 0 cannot affect the next event or the table. The rows keep their order, because "Shift alone" has to come last: it creates the Z.txt whose absence the earlier rows check. The SCOPED_TRACE in the test stays around the call, so a failure inside Run still names its row.

The parent-folder test only fills ListBox1 and fires a handler that takes its names from ListBox2. It gains ListItems and nothing else. The path none/x.txt is still passed although its folder does not exist, because Path only joins strings. I leave the single MakeFile and ReadAll calls alone: wrapping those would hide which file a test touches and would save little.

No check is dropped or loosened, and no new behaviour needs pinning down, since the existing expectations are what shows that the helpers are faithful. The helpers contain no assertions of their own. Each comparison therefore stays in the test that owns it and reports a line there, which is where someone investigating a failure will look first.

@@ -11,6 +11,49 @@
 #include "fixture.h"
 
 class ItemRenameTest : public StartedFormTest {
+ protected:
+  // One key event of Edit17: the handler it fires, the key, and what is held with it.
+  struct Key {
+    const char* handler;
+    int key;
+    ShiftState held;
+  };
+  static Key Down(int key, ShiftState held = {}) { return {"Edit17KeyDown", key, held}; }
+  static Key Up(int key, ShiftState held = {}) { return {"Edit17KeyUp", key, held}; }
+
+  // Fills ListBox1 with paths in the start folder, given relative to it; no item is current.
+  void ListItems(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    form->ListBox1.Assign(paths);
+  }
+
+  // Makes ListBox1's first item the target and types its new name; fires no rename.
+  void TypeForFirstItem(const std::string& typed) {
+    form->ListBox1.ItemIndex = 0;
+    form->Edit17.SetText(typed);
+  }
+
+  // Types a new name for the first item and double-clicks the field.
+  void RenameFirstItem(const std::string& typed) {
+    TypeForFirstItem(typed);
+    Run("Edit17DblClick");
+  }
+
+  // Sends the keys in order, each as an event of its own.
+  void PressKeys(const std::vector<Key>& keys) {
+    for (const Key& k : keys) {
+      Event e;
+      e.key = k.key;
+      e.shift = k.held;
+      Run(k.handler, e);
+    }
+  }
+
+  // How the program names one file it cannot rename; messages and status line add to it.
+  static std::string Refused(const std::string& name, const std::string& reason) {
+    return "1 个文件不能改名：" + name + "（" + reason + "）";
+  }
 };
 
 TEST_F(ItemRenameTest, TypedExtensionIsKeptOtherwiseTheItemsOwnIsAdded) {
@@ -26,10 +69,8 @@
   for (const Case& c : cases) {
     MakeFile(Path(c.file), c.typed);
     // "next" is a second entry so the test can see the current index move from 0 to 1.
-    form->ListBox1.Assign({Path(c.file), Path("next")});
-    form->ListBox1.ItemIndex = 0;
-    form->Edit17.SetText(c.typed);
-    Run("Edit17DblClick");
+    ListItems({c.file, "next"});
+    RenameFirstItem(c.typed);
     EXPECT_EQ(ReadAll(Path(c.result)), c.typed) << c.typed;
     EXPECT_EQ(form->ListBox1.Items[0], c.result);
     EXPECT_EQ(form->ListBox1.ItemIndex, 1);
@@ -52,20 +93,19 @@
   MakeDir(Path("sub"));
   for (const Case& c : cases) {
     MakeFile(Path("a.txt"), "A");
-    form->ListBox1.Assign({Path("a.txt"), Path("taken.txt")});
-    form->ListBox1.ItemIndex = 0;
-    form->Edit17.SetText(c.typed);
+    ListItems({"a.txt", "taken.txt"});
+    TypeForFirstItem(c.typed);
     // Cleared per case so exactly one message is counted for each refusal.
     dialogs.shown.clear();
     Run("Edit17DblClick");
     ASSERT_EQ(dialogs.shown.size(), 1u) << c.typed;
     EXPECT_EQ(dialogs.shown[0].kind, "message");
-    EXPECT_EQ(dialogs.shown[0].text, "1 个文件不能改名：a.txt（" + c.reason + "）。");
+    EXPECT_EQ(dialogs.shown[0].text, Refused("a.txt", c.reason) + "。");
     EXPECT_EQ(ReadAll(Path("a.txt")), "A") << c.typed;
     EXPECT_EQ(ReadAll(Path("taken.txt")), "T");
     EXPECT_EQ(form->ListBox1.Items[0], Path("a.txt"));  // still there to be mended
     EXPECT_EQ(form->ListBox1.ItemIndex, 0);
-    EXPECT_EQ(form->StatusLine, "没有改名：1 个文件不能改名：a.txt（" + c.reason + "）");
+    EXPECT_EQ(form->StatusLine, "没有改名：" + Refused("a.txt", c.reason));
   }
   // Three refusals leave the rename journal folder without visible entries.
   EXPECT_TRUE(VisibleNames(home + "/改名日记").empty());  // no journal
@@ -73,14 +113,12 @@
 
 TEST_F(ItemRenameTest, NothingHappensWithoutACurrentItemOrWithTheDesignedText) {
   MakeFile(Path("a.txt"));
-  form->ListBox1.Assign({Path("a.txt")});
+  ListItems({"a.txt"});
   form->Edit17.SetText("B");
   // ItemIndex is not set yet, so this fire has no current item; the next one uses the field's
   // designed text.
   Run("Edit17DblClick");
-  form->ListBox1.ItemIndex = 0;
-  form->Edit17.SetText("逐项改名");
-  Run("Edit17DblClick");
+  RenameFirstItem("逐项改名");
   EXPECT_TRUE(fs::FileExists(Path("a.txt")));
   EXPECT_EQ(form->ListBox1.Items, std::vector<std::string>{Path("a.txt")});
 }
@@ -89,37 +127,26 @@
   MakeFile(Path("a.txt"));
   MakeFile(Path("b.txt"));
   Browse(start);
-  // Keys in order: down (with what is held) or up. Shift typing a capital or "_", or held with
-  // Ctrl or Alt, renames nothing.
-  struct Key {
-    bool down;
-    int key;
-    ShiftState shift;
-  };
-  // Fields read as shift, ctrl, alt, as the Ctrl and Alt cases show.
-  const ShiftState shift{true, false, false};
+  // Shift typing a capital or "_", or held with Ctrl or Alt, renames nothing.
+  // Fields read as shift, ctrl, alt.
+  const ShiftState shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
+  const ShiftState shiftCtrl{true, true, false}, shiftAlt{true, false, true};
   struct Case {
     const char* what;
     std::vector<Key> keys;
     bool renames;
   } cases[] = {
-      {"a capital", {{true, vk::Shift, shift}, {true, 'Z', shift}, {false, 'Z', shift}, {false, vk::Shift, {}}}, false},
-      {"with Ctrl", {{true, vk::Shift, {true, true, false}}, {false, vk::Shift, {false, true, false}}}, false},
-      {"with Alt", {{true, vk::Shift, {true, false, true}}, {false, vk::Shift, {false, false, true}}}, false},
-      {"a release only", {{true, 'A', {}}, {false, vk::Shift, {}}}, false},
-      {"Shift alone", {{true, vk::Shift, shift}, {false, vk::Shift, {}}}, true},
+      {"a capital", {Down(vk::Shift, shift), Down('Z', shift), Up('Z', shift), Up(vk::Shift)}, false},
+      {"with Ctrl", {Down(vk::Shift, shiftCtrl), Up(vk::Shift, ctrl)}, false},
+      {"with Alt", {Down(vk::Shift, shiftAlt), Up(vk::Shift, alt)}, false},
+      {"a release only", {Down('A'), Up(vk::Shift)}, false},
+      {"Shift alone", {Down(vk::Shift, shift), Up(vk::Shift)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // "Shift alone" comes last, so the Z.txt it makes cannot spoil the earlier cases' checks.
-    form->ListBox1.ItemIndex = 0;
-    form->Edit17.SetText("Z");
-    for (const Key& k : c.keys) {
-      Event e;
-      e.key = k.key;
-      e.shift = k.shift;
-      Run(k.down ? "Edit17KeyDown" : "Edit17KeyUp", e);
-    }
+    TypeForFirstItem("Z");
+    PressKeys(c.keys);
     EXPECT_EQ(fs::FileExists(Path("Z.txt")), c.renames);
   }
 }
@@ -129,7 +156,7 @@
   MakeDir(Path("p2"));
   MakeFile(Path("p1/one.txt"));
   MakeFile(Path("p1/two.txt"));
-  form->ListBox1.Assign({Path("p1/one.txt"), Path("p1/two.txt"), Path("none/x.txt")});
+  ListItems({"p1/one.txt", "p1/two.txt", "none/x.txt"});
   // p1 takes "q:1", which ends up as q1 on disk; "none" does not exist, so q3 is never made.
   form->ListBox2.Assign({"q:1", "q2", "q3"});
   Run("GroupBox2DblClick");
@@ -149,7 +176,7 @@
   form->ListBox2.Assign({"a.txt=b.txt", "c.txt", "dir=dir2", "d.txt=c.txt", "x=y=z"});
   dialogs.QueueYes();  // the others, without the one whose name is taken
   Run("N74Click");
-  EXPECT_EQ(dialogs.shown.back().text, "1 个文件不能改名：d.txt（新名已被占用）。改其余的？");
+  EXPECT_EQ(dialogs.shown.back().text, Refused("d.txt", "新名已被占用") + "。改其余的？");
   EXPECT_EQ(ReadAll(Path("b.txt")), "A");
   EXPECT_EQ(ReadAll(Path("c.txt")), "C");  // never overwritten
   EXPECT_EQ(ReadAll(Path("d.txt")), "D");
